The end-to-end driver saves a picture of the screen for failure reports. On platforms where a program may not read the screen, with Wayland as the usual case, the grab comes back empty, `saveScreen` returns false and the failure report has no picture at all.

In that situation the report should still show what the program itself had open: its visible windows, none covering another, each labelled with its object name and title. Where the screen can be read, the saved picture must stay as it is today, and a missing screen or a file that cannot be written must still count as failure.

Today `saveScreen` takes the primary screen, calls `grabWindow(0)` on it and passes the resulting pixmap straight to `save`. This has two ways to fail before the file is even touched: there may be no screen, or the platform may hand back a null pixmap. `QPixmap::save` returns false for a null pixmap, so the second case looks to the caller exactly like an unwritable path. The journey code goes on with its screenshot only when the function returns true, so such a run ends without a picture.

A null grab is not an accident that a retry could cure. Wayland does not in general let a client read the contents of the screen, and Qt reports that by returning an empty pixmap. What the driver can always do is render its own widgets, because `QWidget::grab` paints the widget into a pixmap without asking the window system for anything. For a failure report that is most of what matters, since the question is usually which of the program's windows was open and what it showed.

The obvious fallback would be to paint each window at its place on a pixmap the size of the screen. I decide against it for two reasons. On the very platform that needs the fallback, a client does not generally know the global position of its windows, so several of them would probably land at the same corner. Besides, `QApplication::topLevelWidgets` promises no stacking order, so a main window could be painted over the dialog that explains the failure. Putting the windows one below another avoids both problems, at the price of not showing how they were arranged.

A grabbed widget does not include the frame that the window system draws, so its title bar is missing. I therefore put a line above each window with its object name and its title. The object name matters because the driver finds windows by it, and someone reading the report can then match a picture directly to a journey step. Hidden top-level widgets are left out, so a window that was closed but not deleted does not appear as if it were open.

Scaled displays need some care. On a display with scale factor 2, grabbing a window of 800 by 600 gives a pixmap of 1600 by 1200 pixels with a device pixel ratio of 2, and a painter would draw it at half that size. Setting the ratio of each grabbed pixmap to 1 makes its width and height count real pixels, so the sheet has room for them and no detail is lost.

As an example, take an unscaled display with two visible windows, 800 by 600 and 300 by 200, captions narrower than 800 pixels and a font height of 16. If `grabWindow(0)` returns a null pixmap, the present code returns false and writes no file. With the fallback, the sheet is 800 pixels wide and 16 + 600 + 16 + 200 = 832 pixels high, and the result is true if the file can be written. If the grab returns a picture instead, that same pixmap is saved as before and the windows are not rendered at all.

The failing cases stay failures. Without a primary screen the function returns false at once. If the grab is null and no window is visible, the fallback is itself a null pixmap, so `save` returns false and no empty white image passes for a report. A path that cannot be written still gives false in both branches. The caption line also guarantees a non-zero width, so a window whose own grab is empty cannot produce an invalid sheet.

A test should run on a platform whose screen grab is null, show two named windows and hide a third, and check that the saved image is as high as the two visible windows plus their captions. A second check, with no window visible on the same platform, should expect false. On a platform with a working grab, the image should keep the size of the grabbed screen. The comments that describe `saveScreen` also have to mention the fallback, because they currently speak only of the screen.

@@ -3,14 +3,18 @@
  * through QTest to the top-level QWindow at the mapped point, so Qt routes them as it routes real
  * pointer events. Typing goes through QTest key clicks to the focused widget. Lookup helpers
  * search top-level widgets, model cells and actions by their text, and saveScreen grabs the
- * primary screen for failure reports.
+ * primary screen for failure reports, or draws the program's own windows where the platform does
+ * not let it read the screen.
  */
 #include "Ui.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -50,6 +54,44 @@
     // the viewport.
     view->scrollTo(index);
     return view->visualRect(index).center();
+}
+
+// The program's own visible windows, one below another so that none covers another, each under a
+// line with its object name and title. Null when no window is shown.
+QPixmap pictureOfWindows() {
+    struct Entry {
+        QString caption;
+        QPixmap picture;
+    };
+    const QFontMetrics metrics(QApplication::font());
+    QList<Entry> entries;
+    int width = 0;
+    int height = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        Entry entry{top->objectName() + QStringLiteral(" - ") + top->windowTitle(), top->grab()};
+        // Measured in real pixels, so a window on a scaled display keeps its detail.
+        entry.picture.setDevicePixelRatio(1);
+        const int captionWidth = metrics.size(Qt::TextSingleLine, entry.caption).width();
+        width = qMax(width, qMax(captionWidth, entry.picture.width()));
+        height += metrics.height() + entry.picture.height();
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return {};
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Entry& entry : entries) {
+        painter.drawText(QRect(0, y, width, metrics.height()), Qt::AlignVCenter, entry.caption);
+        y += metrics.height();
+        painter.drawPixmap(0, y, entry.picture);
+        y += entry.picture.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -138,9 +180,14 @@
 
 bool saveScreen(const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // grabWindow(0) takes the whole screen; the result is false when there is no screen or the
-    // image cannot be saved.
-    return screen && screen->grabWindow(0).save(path);
+    if (!screen)
+        return false;
+    // grabWindow(0) takes the whole screen, or gives a null picture where the platform forbids
+    // that. The result is false when there is no screen, no picture or the image cannot be saved.
+    QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        picture = pictureOfWindows();
+    return picture.save(path);
 }
 
 } // namespace EndToEnd
